A program whose vertex shader reads an attribute that the vertex structures do not supply links without complaint, and the mesh is then drawn from meaningless data. A misspelt name, a location fixed in the shader that differs from the one the structures give, or a float matrix described as a single vector all end this way. Linking should warn about these three mismatches, naming the attribute, whether the program is compiled or loaded from the store. They stay warnings: the program remains usable, and attributes that a structure offers but the shader ignores cause no message.

Attribute data reaches a program here purely by agreement on names. `compileAndLink` walks the structures, gives each element a location, and calls `glBindAttribLocation` with that location and the element's name. It then links and asks for `GL_LINK_STATUS`. That status says whether the stages fit together, not whether the vertex layouts fit the vertex shader, so a disagreement between the two goes unmentioned.

Take a structure with `pos` as Float3 and `texCoord` as Float2, and a shader that reads `pos` and `uv`. Today `pos` is bound to location 0 and `texCoord` to location 1. Binding a name that the shader does not have is not an error in GL, so the link succeeds and the driver picks a location for `uv` itself. The result may even look right if the driver happens to pick 1. With the check in place, the program still links, and the log says "Vertex attribute uv is in no vertex structure."

The second case is a shape mismatch. Suppose the structure has `pos` as Float3 followed by `transform` as Float4, while the shader declares `transform` as a mat4. The present numbering advances by four only for Float4x4, so `transform` is bound at 1 and its data fills just that one location, while the matrix reads locations 1 to 4. Nothing is said today. The new message is "Vertex attribute transform takes 4 locations, its data fills 1." If another attribute followed at location 2, the link might fail by itself, but with the matrix last there is no collision to reveal the mistake.

The third case is a location fixed in the shader source. A layout qualifier takes precedence over `glBindAttribLocation`, so a shader that puts `pos` at location 3 reads from there even though the structures place it at 0. Comparing `glGetAttribLocation` with the location I expect catches this. It also covers a location beyond what the driver supports, if the link succeeds anyway, because that binding is refused and the attribute ends up elsewhere.

The check needs the same numbering as the binding. Writing the Float4x4 rule a second time would let the two drift apart, and the warnings would then be wrong. I therefore move the numbering into `attributesOf`, which returns the name, first location and number of locations for each element in order. `compileAndLink` binds from that list and the check compares against it. For `pos` and `texCoord` the list gives 0 and 1, exactly as the loop does now, and a Float4x4 still moves the next attribute on by four.

For the program's side I ask the linked program instead of scanning the GLSL text. `glGetActiveAttrib` reports what is left after the preprocessor and the optimiser, along with type and array size. Scanning the source would mean understanding conditionals and comments, and it would complain about attributes that are declared but never used. The linked program also answers these queries when it comes from a stored binary, in which case this link has not compiled its shaders at all.

That matters for where the call goes. Inside `compileAndLink` the check would miss programs loaded from the store, so a warning would show on the first run and vanish on the next. It would also run against the scratch program when compiling apart, and again if that route falls back to compiling in the window's context. I put it in `Program::link` instead, at the three points where the window's own program is known to be linked: after a stored binary loads, after the binary from the scratch context loads, and after a direct compile. Each successful link then checks its program once.

The last of these points needs a small restructuring. The present condition joins the link result, the presence of a store and `binaryOf` in one expression. I return early when `compileAndLink` fails, then check, then keep the binary under the same two remaining conditions. A failed link still stores nothing, and since its error has already been printed, there is no point in querying its attributes.

Some attributes must be left alone. Built-ins such as `gl_VertexID` can appear among the active attributes although no buffer feeds them, so names starting with `gl_` are skipped. Without that, a program that generates its vertices from `gl_VertexID` with no structures at all would get a false warning. Arrays may be listed with a `[0]` suffix while they are bound by the bare name, so I cut the name at the bracket after asking for its location, and multiply the locations of the type by the array size.

Three more choices concern what counts as a mismatch. If a name occurs twice across the structures, the later `glBindAttribLocation` replaces the earlier one, so the check also takes the last match. Component counts are not compared, because feeding a Float3 into a vec4 is legitimate: GL fills the missing component. Elements that the shader does not read are not reported either, since one layout is commonly shared by several programs, such as a depth-only pass that needs just the position.

I use `log(Warning, ...)`, not `printf` as the linker error does, because the program does link and the application may be fine with the result. The log level lets an application silence these messages, and a missing uniform is already reported at that level. One style of use will now be noisier: a shader that fixes its locations and uses names different from the structures' gets the first warning even if the locations line up. The structures are matched by name, so I accept that, but existing shaders still have to be checked for it.

A test should link small programs and capture standard error: the `uv` and `transform` cases, `pos` fixed at location 3, a matching layout containing a Float4x4, a structure with an unread element, and a program using only `gl_VertexID`. The first three should each give one warning and the others none. Linking the `uv` program twice with a store set should warn both times, and drawing with it should still be possible.

@@ -106,6 +106,29 @@
 const GLenum SLOT_TYPES[SLOTS] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER, GL_TESS_CONTROL_SHADER,
                                   GL_TESS_EVALUATION_SHADER};
 
+// One attribute the structures give: the first location it is bound to and
+// how many it fills.
+struct Attribute {
+  const char* name;
+  int location;
+  int locations;
+};
+
+// The attributes of the structures in order, their locations running on
+// across the structures.
+std::vector<Attribute> attributesOf(VertexStructure** structures, int count) {
+  std::vector<Attribute> attributes;
+  int location = 0;
+  for (int s = 0; s < count; ++s)
+    for (int e = 0; e < structures[s]->size; ++e) {
+      const VertexElement& element = structures[s]->elements[e];
+      const int locations = element.data == Float4x4 ? 4 : 1;
+      attributes.push_back({element.name, location, locations});
+      location += locations;
+    }
+  return attributes;
+}
+
 // Compiles the shaders in the slots, attaches them, binds the attributes the
 // structures give and links. Errors are printed. True when linked.
 bool compileAndLink(unsigned program, Shader* const* slots, VertexStructure** structures, int count) {
@@ -114,14 +137,8 @@
   for (int s = 0; s < SLOTS; ++s)
     if (slots[s] != nullptr) glAttachShader(program, slots[s]->shader);
 
-  int location = 0;
-  for (int s = 0; s < count; ++s) {
-    const VertexStructure* structure = structures[s];
-    for (int e = 0; e < structure->size; ++e) {
-      glBindAttribLocation(program, location, structure->elements[e].name);
-      location += structure->elements[e].data == Float4x4 ? 4 : 1;
-    }
-  }
+  for (const Attribute& attribute : attributesOf(structures, count))
+    glBindAttribLocation(program, attribute.location, attribute.name);
 
   glLinkProgram(program);
   GLint status = GL_FALSE;
@@ -136,6 +153,50 @@
   fflush(stdout);
   delete[] message;
   return false;
+}
+
+// The locations an attribute of the GLSL type takes: a matrix one per column.
+int locationsOf(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_MAT2: case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT2x4: return 2;
+    case GL_FLOAT_MAT3: case GL_FLOAT_MAT3x2: case GL_FLOAT_MAT3x4: return 3;
+    case GL_FLOAT_MAT4: case GL_FLOAT_MAT4x2: case GL_FLOAT_MAT4x3: return 4;
+    default: return 1;
+  }
+}
+
+// Warns of attributes the linked program reads but the structures do not feed
+// as declared: no element of the name, another location (a layout qualifier
+// outranks the binding) or too few locations. Elements the program does not
+// read are fine: programs share layouts.
+void checkAttributes(unsigned program, VertexStructure** structures, int count) {
+  const std::vector<Attribute> given = attributesOf(structures, count);
+  GLint active = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &active);
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+  std::vector<GLchar> name((size_t)longest + 1, 0);
+  for (GLint i = 0; i < active; ++i) {
+    GLint size = 0;
+    GLenum type = GL_NONE;
+    glGetActiveAttrib(program, (GLuint)i, (GLsizei)name.size(), nullptr, &size, &type, name.data());
+    if (strncmp(name.data(), "gl_", 3) == 0) continue;  // built in, fed by no buffer
+    const int location = glGetAttribLocation(program, name.data());
+    // An array may be listed as "name[0]"; it is bound as "name".
+    name[strcspn(name.data(), "[")] = 0;
+    // Of a name given twice the last counts, as its binding does.
+    const Attribute* fed = nullptr;
+    for (const Attribute& attribute : given)
+      if (strcmp(attribute.name, name.data()) == 0) fed = &attribute;
+    const int needed = locationsOf(type) * size;
+    if (fed == nullptr)
+      log(Warning, "Vertex attribute %s is in no vertex structure.", name.data());
+    else if (location != fed->location)
+      log(Warning, "Vertex attribute %s is read at location %i, its data is at %i.", name.data(), location,
+          fed->location);
+    else if (needed > fed->locations)
+      log(Warning, "Vertex attribute %s takes %i locations, its data fills %i.", name.data(), needed, fed->locations);
+  }
 }
 
 bool compileApart = false;
@@ -210,7 +271,10 @@
   std::vector<uint8_t> bytes;
   if (store != nullptr) {
     key = programKey(slots, SLOTS, structures, count);
-    if (store->load(key.c_str(), bytes, store->user) && loadBinary(program, bytes)) return;
+    if (store->load(key.c_str(), bytes, store->user) && loadBinary(program, bytes)) {
+      checkAttributes(program, structures, count);
+      return;
+    }
   }
   if (compileApart) {
     switch (linkApart(slots, structures, count, bytes)) {
@@ -219,6 +283,7 @@
       case Apart::Linked:
         if (loadBinary(program, bytes)) {
           if (store != nullptr) store->keep(key.c_str(), bytes, store->user);
+          checkAttributes(program, structures, count);
           return;
         }
         break;  // the driver refused its own binary: compiled here instead
@@ -227,8 +292,9 @@
     }
   }
   if (store != nullptr) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-  if (compileAndLink(program, slots, structures, count) && store != nullptr && binaryOf(program, bytes))
-    store->keep(key.c_str(), bytes, store->user);
+  if (!compileAndLink(program, slots, structures, count)) return;
+  checkAttributes(program, structures, count);
+  if (store != nullptr && binaryOf(program, bytes)) store->keep(key.c_str(), bytes, store->user);
 }
 
 Program* Program::current() { return currentProgram; }
